The preload that makes the tray library receive its session bus after its watch has reported the notification-area host does this for the library's first indicator only. If the process makes another indicator, for example after dropping the first, that one gets its bus call untouched, so the window tests meet the late-bus order there only by luck. We want every indicator whose watch comes before its bus request held back in the same way, each one waiting for its own watch to report the host. Callers outside the tray library must still get both calls as they are.

The preload keeps one global `Held` object, and its flags work only once. `g_bus_watch_name` takes over the first watch that comes from the tray library and sets `held.watching`, and from then on every later watch goes straight to `real`. `g_bus_get` does the same as soon as `held.bus_ready` is set. After the first indicator has its bus, `held.done` also makes `release` return at once. The header comment admits this limit. The cause is therefore the single record: it has no room for a second indicator's callback, data or result.

Take a process that makes indicator A, drops it and makes indicator B. Under the present lines, A's watch is wrapped and A's bus result waits until `appeared` has run. For B, `held.watching` is already true and `held.bus_ready` is already non-null, so both calls pass through, and B may see the bus before or after the host. With one record per watch, B gets a fresh record with `appeared` false and `bus_ready` null. Its bus result is then stored until B's own watch reports the host. For A nothing changes in the order of callbacks.

The callbacks need to know which record they belong to, and the user data pointer is the natural carrier. For the bus call this is simple, because the wrapper receives the record and `release` passes on the stored `bus_data`. For the watch, GIO hands one pointer to the appeared callback, the vanished callback and the destroy notify alike. If I replace that pointer, I have to wrap all three and give each of them the library's own `data` back. A vanished callback or destroy notify that is null must stay null, so that GIO still sees an absent callback as absent.

I could leave the library's pointer alone and look records up by it, which would save two wrappers. However, an indicator that is freed and another that is allocated later can share an address, and recreating an indicator is exactly the case I care about. A lookup would then need rules about which match is current. Passing the record itself avoids that question.

Matching a bus call to a watch keeps the assumption the present code already makes, namely that the library starts its watch before it asks for the bus. The newest record takes the next bus call from the library, provided it has not taken one yet. Any further bus call passes through, as does one that comes before any watch. I don't match on the two data pointers, because nothing here says that they are equal. If the library started two watches before the first bus call, the newest record would take that call and the pairing would be wrong. An indicator probably does both steps in one go, so I accept this.

Records have to keep their addresses while GIO holds pointers to them, and appending to a `std::deque` does not move existing elements. I keep them until exit. A watch can be removed while its bus result is still on the way, and the library might even remove it from inside the appeared callback, so freeing a record in the destroy notify would leave a dangling pointer. The cost is one small struct per indicator in a test process. All of this still runs on the main thread, as the existing comment says, so no lock is needed.

One consequence is worth knowing: a later indicator now waits for the host just as the first does, so without a host its bus is not delivered. A test should make two indicators one after the other with a host present, and check that both end up in the notification area. A case with a single indicator should behave as before, and the header comment has to stop saying that only the first is held.

@@ -1,11 +1,12 @@
 // Loaded into hl-desk (LD_PRELOAD) by the window tests: it hands the tray library its session
 // bus only after the library's watch on the notification-area host has reported the host, the
-// order in which a loaded machine now and then delivers the two. Only the library's first
-// indicator is held back; every other caller gets the calls as they are.
+// order in which a loaded machine now and then delivers the two. Each of the library's
+// indicators waits for its own watch; every other caller gets the calls as they are.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -16,51 +17,77 @@
 
 // Main thread: the library's callbacks come on the loop that made the indicator.
 struct Held {
-  bool watching = false, appeared = false, done = false;
+  bool appeared = false, done = false;
   GAsyncReadyCallback bus_ready = nullptr;
   gpointer bus_data = nullptr;
   GObject* source = nullptr;
   GAsyncResult* result = nullptr;
   GBusNameAppearedCallback on_appeared = nullptr;
-} held;
+  GBusNameVanishedCallback on_vanished = nullptr;
+  GDestroyNotify free_data = nullptr;
+  gpointer watch_data = nullptr;
+};
 
-void release() {
+// One for each watch of the library, the newest last. They stay until exit: the bus may still
+// come for an indicator whose watch is gone. A deque, as GIO holds pointers to them.
+std::deque<Held> indicators;
+
+void release(Held& held) {
   if (held.done || !held.appeared || !held.result) return;
   held.done = true;
   held.bus_ready(held.source, held.result, held.bus_data);
   g_object_unref(held.result);
 }
 
-void bus_ready(GObject* source, GAsyncResult* result, gpointer) {
+void bus_ready(GObject* source, GAsyncResult* result, gpointer data) {
+  Held& held = *static_cast<Held*>(data);
   held.source = source;
   held.result = G_ASYNC_RESULT(g_object_ref(result));
-  release();
+  release(held);
 }
 
 void appeared(GDBusConnection* connection, const gchar* name, const gchar* owner, gpointer data) {
-  held.on_appeared(connection, name, owner, data);
+  Held& held = *static_cast<Held*>(data);
+  held.on_appeared(connection, name, owner, held.watch_data);
   held.appeared = true;
-  release();
+  release(held);
+}
+
+void vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+  Held& held = *static_cast<Held*>(data);
+  held.on_vanished(connection, name, held.watch_data);
+}
+
+void free_watch(gpointer data) {
+  Held& held = *static_cast<Held*>(data);
+  held.free_data(held.watch_data);
 }
 
 }  // namespace
 
 extern "C" void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   static auto real = reinterpret_cast<decltype(&g_bus_get)>(dlsym(RTLD_NEXT, "g_bus_get"));
-  if (!held.watching || held.bus_ready || !from_tray_library(reinterpret_cast<const void*>(callback)))
+  if (indicators.empty() || indicators.back().bus_ready ||
+      !from_tray_library(reinterpret_cast<const void*>(callback)))
     return real(type, cancellable, callback, data);
+  Held& held = indicators.back();
   held.bus_ready = callback;
   held.bus_data = data;
-  real(type, cancellable, bus_ready, nullptr);
+  real(type, cancellable, bus_ready, &held);
 }
 
 extern "C" guint g_bus_watch_name(GBusType type, const gchar* name, GBusNameWatcherFlags flags,
                                   GBusNameAppearedCallback on_appeared, GBusNameVanishedCallback on_vanished,
                                   gpointer data, GDestroyNotify free_data) {
   static auto real = reinterpret_cast<decltype(&g_bus_watch_name)>(dlsym(RTLD_NEXT, "g_bus_watch_name"));
-  if (held.watching || !on_appeared || !from_tray_library(reinterpret_cast<const void*>(on_appeared)))
+  if (!on_appeared || !from_tray_library(reinterpret_cast<const void*>(on_appeared)))
     return real(type, name, flags, on_appeared, on_vanished, data, free_data);
-  held.watching = true;
+  indicators.emplace_back();
+  Held& held = indicators.back();
   held.on_appeared = on_appeared;
-  return real(type, name, flags, appeared, on_vanished, data, free_data);
+  held.on_vanished = on_vanished;
+  held.free_data = free_data;
+  held.watch_data = data;
+  return real(type, name, flags, appeared, on_vanished ? vanished : nullptr, &held,
+              free_data ? free_watch : nullptr);
 }
